The common dialogs page says it has a button for each dialog of cDlgEx, but it has six. Multiple file selection, the computer browser, printer, run and find-files cannot be tried at all. Add buttons for these five, after the present ones, and make room by moving the result line and the note. A multiple selection should show its file count and the full paths, as far as the space allows, and the number of files left over. The font result should include the chosen styles. A button's dialog should also not depend on which dialog was shown before it.

The page is where somebody tries cDlgEx by hand, and its opening comment promises a button for each dialog. The table of buttons does not keep that promise. It covers one file to open, saving, a folder, a colour, a font and the about box. The class also offers a computer browser, a printer dialog, a run dialog, a find-files dialog and an open dialog that returns several files, and none of these can be reached from the page.

The multiple selection is the most valuable of these, because its answer has a shape of its own. FileName then holds a folder, a NUL, the names and two NULs, and cDlgEx has ParseMultiFileName and GetFullFilePath to take that apart. The present show lambda sets one caption from one string, so it has nowhere to put a list. I therefore give show an optional second argument, a vector of files, and put four more labels under the result line. Calls that pass only a text keep working and blank those four labels, so an old list does not stay under a newer result.

ChosenFiles does the splitting through the class's own members, since exercising them is the purpose of the page. If a.txt and b.txt are chosen in C:\, the parser gives the folder "C:" and the two bare names, and GetFullFilePath turns them into C:\a.txt and C:\b.txt. If one file is picked in the multiple dialog, the folder is empty and the name is already a full path. GetFullFilePath returns that path as it is, because it contains ":\".

With four lines, the boundary needs care. Four files fill the lines with four paths. Six files give three paths, and the fourth line says that 3 more files exist, because files.size() - i is 6 - 3 there. The result line itself gives the total, so the count is right however many files are chosen. A very long path can still run past the panel's right edge, as a long single result can today.

One trap comes from reusing the same dlg object. The header says that a FileName longer than 255 characters raises an error before any dialog is shown. A list of a few dozen names passes that easily, so the next file dialog would fail because of the previous answer. The new action reads the files into its own vector and then clears dlg.FileName. A cancel leaves FileName empty, so the action checks for that first and shows the usual cancelled text.

Sharing dlg has a second effect, and the page already suffers from it. The folder and font actions do not set flags, so they inherit whatever the previous dialog left. The page itself opens a file dialog once it is shown, with OFN_EXPLORER | OFN_FILEMUSTEXIST, which is 0x81000. For the folder browser, FolderBrowserFlags answers 0x7001 when any bit of 0x7000 is set, and otherwise 1. OFN_FILEMUSTEXIST is 0x1000, so a click on the folder button right after that dialog probably browses with 0x7001. After the colour dialog, which leaves CC_RGBINIT, the same button gets 1.

The font dialog is exposed in the same way. OFN_EXPLORER has the same value as CF_NOFACESEL, so leftover file flags probably open the font dialog with no face selected, although the action has just set 宋体. I could add an assignment to each action that lacks one, but the next button added to the table could forget it again. Instead, the loop wraps each action in a lambda that sets dlg.flags to 0 and then runs it. Actions that need flags still set their own afterwards, and a folder click now starts from 0 and gets 1 whatever was shown before.

The font action then states what it wants: CF_SCREENFONTS | CF_EFFECTS, the second so that underline and strikeout can be chosen in the dialog. Its result today is only the name and the size, although Bold, Italic, Underline and StrikeThru are properties too. A bold 12-point 宋体 shows as "宋体 12" now and as "宋体 12 粗体" with FontText. Because the action already resets the name and size before each showing, it now resets the four styles as well. Otherwise a style from an earlier choice would appear in the text after a cancel.

The computer browser raises the same question about texts. DialogPrompt is set once, and it asks for a folder to scan, which would be wrong above a list of computers. I move that assignment into the folder action and give the computer action its own prompt, so the order of clicks does not matter there either. ShowFolderEx with type 1 returns the computer's name, and an empty answer is shown as cancelled.

The printer, run and find-files dialogs get a second cDlgEx, named shell. The run dialog probably takes its title and prompt from the object, and dlg's title asks for a file to scan. A separate object with texts for running a program avoids switching titles back and forth. These three actions leave the result line alone, as the about button does, because the header names no answer of theirs that the page could show reliably. I leave out format, restart and shut-down on purpose, since a stray click on a demo page should not reach them, and I correct the opening comment to list what the page really offers.

The layout has to follow. The loop places three buttons per row, at 240, 3000 and 5760 twips, so eleven buttons need four rows, at 1200, 1800, 2400 and 3000. The third row would run into the note at 2700, so the note moves to 3660, below the last row's end at 3420. The result moves from 5280 to 4200, and the four file lines stand from 4560 to 5460 inside the 6000-twip panel. The new buttons come last in the table, so the present ones keep their places and the identifiers that AddButton counts out. The page's picture does change where the dialog does not cover it.

A check by hand should choose one, four and six files and compare the lines with the rules above. It should then open a single file straight after a long multiple selection, which must not raise. It should also click the folder button both after a file dialog and after the colour dialog and see the same browser. The parsing itself belongs to the portable functions behind cDlgEx, which are meant to be tested natively, so this page only needs to show their answers faithfully.

@@ -1,7 +1,10 @@
-// The common dialogs: a button for each dialog of cDlgEx, the last result
-// below them, and the open-file dialog opened by the page itself once shown
-// (moved over the page, so the page's picture shows it).
+// The common dialogs: buttons for the file (one or several), folder, computer,
+// colour, font, about, printer, run and find-files dialogs of cDlgEx, the last
+// result below them (a multiple selection with its files), and the open-file
+// dialog opened by the page itself once shown (moved over the page, so the
+// page's picture shows it).
 #include <string>
+#include <vector>
 
 #include "controls/dialogs/common_dialogs.h"
 #include "demo_button_panel.h"
@@ -35,6 +38,26 @@
   SetWindowPos(dialog, HWND_TOP, page.left, page.top + below_title, 0, 0, SWP_NOSIZE);
 }
 
+// The files of a multiple selection, each with its full path.
+std::vector<std::wstring> ChosenFiles(const cDlgEx& dlg) {
+  std::wstring folder;
+  std::vector<std::wstring> files;
+  int32_t count = 0;
+  dlg.ParseMultiFileName(folder, files, count);
+  for (auto& file : files) file = cDlgEx::GetFullFilePath(file, folder);
+  return files;
+}
+
+// The chosen font: name, size and the styles that are on.
+std::wstring FontText(const cDlgEx& dlg) {
+  std::wstring text = dlg.FontName + L" " + std::to_wstring(dlg.FontSize);
+  if (dlg.Bold) text += L" 粗体";
+  if (dlg.Italic) text += L" 斜体";
+  if (dlg.Underline) text += L" 下划线";
+  if (dlg.StrikeThru) text += L" 删除线";
+  return text;
+}
+
 }  // namespace
 
 void BuildPage_common_dialogs(DemoPage& page) {
@@ -42,13 +65,30 @@
   auto& panel = page.Make<DemoButtonPanel>();
   panel.Create(*page.host, L"ucCommonDialogs", 0, 0, 9000, 6000);
   panel.AddLabel(L"通用对话框", 240, 180, true);
-  auto& result = panel.AddLabel(L"结果：（尚未选择）", 240, 5280);
+  auto& result = panel.AddLabel(L"结果：（尚未选择）", 240, 4200);
+  std::vector<controls::Label*> lines;  // the files of a multiple selection
+  for (const float line_top : {4560.0f, 4860.0f, 5160.0f, 5460.0f})
+    lines.push_back(&panel.AddLabel(L"", 240, line_top));
   auto& dlg = page.Make<cDlgEx>();
   dlg.hOwner = page.form;
   dlg.Filter = L"程序(*.exe)|*.exe|所有文件(*.*)|*.*";
   dlg.DialogTitle = L"选择要扫描的文件";
-  dlg.DialogPrompt = L"选择要扫描的文件夹";
-  auto show = [&result](const std::wstring& what) { result.SetCaption(L"结果：" + what); };
+  // The dialogs without a result for the page, with texts of their own.
+  auto& shell = page.Make<cDlgEx>();
+  shell.hOwner = page.form;
+  shell.DialogTitle = L"运行";
+  shell.DialogPrompt = L"输入程序、文件夹或文档的名字";
+  // With more files than lines, the last line counts the rest.
+  auto show = [&result, lines](const std::wstring& what,
+                               const std::vector<std::wstring>& files = {}) {
+    result.SetCaption(L"结果：" + what);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::wstring line = i < files.size() ? files[i] : std::wstring();
+      if (i + 1 == lines.size() && files.size() > lines.size())
+        line = L"……另有 " + std::to_wstring(files.size() - i) + L" 个文件";
+      lines[i]->SetCaption(line);
+    }
+  };
   const struct {
     const wchar_t* caption;
     std::function<void()> action;
@@ -64,6 +104,7 @@
          show(dlg.FileName.empty() ? L"已取消" : dlg.FileName);
        }},
       {L"选择文件夹", [&dlg, show] {
+         dlg.DialogPrompt = L"选择要扫描的文件夹";
          const std::wstring folder = dlg.ShowFolder();
          show(folder.empty() ? L"已取消" : folder);
        }},
@@ -77,24 +118,46 @@
       {L"字体", [&dlg, show] {
          dlg.FontName = L"宋体";
          dlg.FontSize = 9;
+         dlg.Bold = dlg.Italic = dlg.Underline = dlg.StrikeThru = false;
+         dlg.flags = CF_SCREENFONTS | CF_EFFECTS;
          dlg.ShowFont();
-         show(dlg.FontName + L" " + std::to_wstring(dlg.FontSize));
+         show(FontText(dlg));
        }},
       {L"关于", [&dlg] {
          dlg.AppName = L"卫犀(Korvanta)";
          dlg.ShowAbout();
        }},
+      {L"打开多个文件", [&dlg, show] {
+         dlg.flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+         dlg.ShowOpen();
+         if (dlg.FileName.empty()) return show(L"已取消");
+         const auto files = ChosenFiles(dlg);
+         // A list, not a name: a long one would raise at the next file dialog.
+         dlg.FileName.clear();
+         show(std::to_wstring(files.size()) + L" 个文件", files);
+       }},
+      {L"选择计算机", [&dlg, show] {
+         dlg.DialogPrompt = L"选择计算机";
+         const std::wstring computer = dlg.ShowFolderEx(1, dlg.hOwner, false, false);
+         show(computer.empty() ? L"已取消" : computer);
+       }},
+      {L"打印机", [&shell] { shell.ShowPrinter(); }},
+      {L"运行", [&shell] { shell.ShowRun(); }},
+      {L"查找文件", [&shell] { shell.ShowFindFiles(); }},
   };
   float left = 240, top = 1200;
   for (const auto& b : buttons) {
-    panel.AddButton(b.caption, left, top, 2600, 420, b.action);
+    panel.AddButton(b.caption, left, top, 2600, 420, [&dlg, action = b.action] {
+      dlg.flags = 0;  // the last dialog's flags mean something else to this one
+      action();
+    });
     left += 2760;
     if (left > 6000) {
       left = 240;
       top += 600;
     }
   }
-  panel.AddLabel(L"文件与文件夹的名字原样返回，也包括代码页 936 以外的字符。", 240, 2700);
+  panel.AddLabel(L"文件与文件夹的名字原样返回，也包括代码页 936 以外的字符。", 240, 3660);
   panel.Post([&dlg, show] {
     SetTimer(nullptr, 0, 50, PlaceDialog);
     dlg.flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
